The portable set-up window does not follow a change of display scale while it is open. When it moves to a monitor with another scale, the window and its fonts change, but the controls keep the positions and sizes they were created with. On a larger scale the texts no longer fit their controls. On a smaller one the lower controls, the OK button among them, can end up outside the window. Every control should take its designed place in the new scale, and whatever the user has already typed or chosen must be kept.

The form creates each child through `Add`, which takes design coordinates, scales them with `S` and calls `MoveWindow` once. `S` multiplies by `FDpi` over 96, so the result is right for the scale the window has when `OnInit` runs. The design numbers are only parameters of `Add`, and nothing keeps them after it returns. `OnLayout` has an empty body, and its comment says that every control gets its position once, in `OnInit`.

That assumption holds only while the scale stays the same. The contract of `TDialogBase` says that a move to a monitor of another scale makes it scale every control's font, take the suggested window rectangle and make the layout again in the new measures. The base therefore does its share and relies on `OnLayout` for the rest. This form ignores that call, so its window and fonts change while the child rectangles stay as they were.

Take a button added with `AX` 250, `AY` 254, `AWidth` 80 and `AHeight` 26. At 144 dpi `Add` puts it at 375, 381 with a size of 120 by 39. If the window then moves to a 96 dpi monitor, the client height returns to about the designed 292 pixels, but the present code leaves the button's top edge at 381. The button is then entirely below the client area, and because the dialog has a fixed frame, the user cannot enlarge it to reach the button. With the design place applied again, the button goes to 250, 254 at 80 by 26, which fits.

The opposite direction is less severe but still wrong. The same button created at 96 dpi stays 80 by 26 at 250, 254 after a move to 144 dpi, while its font grows by half and the window around it grows too. The controls then crowd the upper left part of the window, and their texts are probably cut off. Under the new code the button moves to 375, 381 and becomes 120 by 39.

The cause is the lost design data, so I keep it. `Add` stores the control's handle with its four unscaled numbers in a small struct, `TPlacedControl`, and appends it to a vector member, `FPlaced`. A helper, `PlaceControl`, does the scaling and the `MoveWindow` call, and both `Add` and `OnLayout` go through it. The first placement and every later one therefore use the same arithmetic. The signature and result of `Add` stay the same, so the calls in `OnInit` keep working as they are written.

Another way is to read each child's current rectangle and multiply it by the ratio of the new scale to the old one. That needs the old scale, which `OnLayout` does not receive, and it rounds a value that is already rounded, so repeated moves between monitors could shift controls by a pixel at a time. Running `OnInit` again is worse, since it would create a second set of controls and fill them from `InitialPortableSetupChoice`, losing what the user has entered. Starting from the design numbers gives the same rectangle for the same scale, however often the window has moved.

Painting needs some care. If each control were repainted as it moved, a control that has already grown could briefly cover a neighbour still in its old place, and the form would be painted in pieces. `PlaceControl` therefore keeps passing `FALSE` for the repaint, as `Add` does today. `OnLayout` then calls `RedrawWindow` once, after the loop, for the window and all its children. `RDW_ERASE` clears the background where controls used to be, and `RDW_FRAME` covers borders outside a control's client area, such as a client edge.

`OnLayout` may also run at times when the scale has not changed, for example when the dialog opens or is restored after being minimised. Placing the controls again then gives the same rectangles and costs one repaint. If the base asks for a layout before `OnInit` has created anything, the vector is empty and no control is moved. The width and height arguments stay unused, because the design is fixed and only the scale matters. I keep the placement inside `Add` as well, so the first appearance does not depend on when the base makes its first layout.

Nothing else about the form has to change. Moving a child window does not affect its text, check state or enabled state, so the user's choices survive. `ShowPortableConfigForm` and `CreatePortableConfigForm` keep their declarations and behaviour. The comments that say the controls are positioned only once become false, so they have to describe the repeated placement, and the new member needs the `<vector>` header.

A test can create the form with `CreatePortableConfigForm`, type a folder, choose a radio button and send `WM_DPICHANGED` with a suggested rectangle for another scale. It should check that each child's rectangle matches its design numbers in the new scale, and that the text and the choice are unchanged. Sending the first scale again should restore the exact first rectangles, which pins down that rounding does not accumulate. How the base reads the new scale from that message still has to be checked before the test is written.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog where the user picks where portable mode keeps its settings (the program's folder
- * or another folder) and whether they are read-only. OnInit places fixed-size controls at design
- * coordinates scaled through S, then fills them from InitialPortableSetupChoice. The two radio
+ * or another folder) and whether they are read-only. OnInit creates the controls at design
+ * coordinates scaled through S, then fills them from InitialPortableSetupChoice. Each control's
+ * design place is kept, and OnLayout applies it again in the window's current scale. The two radio
  * buttons enable or disable the folder edit and its browse button, and Browse writes the chosen
  * folder into the edit. Apply collects the three choices and hands them to ApplyPortableSetup.
  * Each result then becomes an error box that leaves the window open, a preferences window, or
@@ -15,6 +16,7 @@
 #include <windowsx.h>
 
 #include <memory>
+#include <vector>
 
 #include "uAppConfig.h"
 #include "uCommonUtils.h"
@@ -51,8 +53,14 @@
                      .ClientHeight = 292}) {}
 
  protected:
-  // Nothing to do: every control gets its position once, in OnInit.
-  void OnLayout(int, int) override {}
+  // The design is fixed, so the client size does not matter, but the scale does: after a move to a
+  // monitor of another scale the base class asks for the layout again, and every control takes its
+  // design place in the new measures. The window is repainted once, when all of them are in place;
+  // RDW_FRAME includes the edit's border.
+  void OnLayout(int, int) override {
+    for (const TPlacedControl& placed : FPlaced) PlaceControl(placed);
+    RedrawWindow(FWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
   // Only the read-only note's colour message is answered: grey text on the button face. The brush
   // comes from GetSysColorBrush, so it is not deleted. Returning false lets the base class handle
   // every other message.
@@ -68,12 +76,26 @@
  private:
   HWND Item(int AId) const { return GetDlgItem(FWindow, AId); }
 
-  // Creates the control through Control, then moves it to the given design coordinates scaled by
-  // S; FALSE skips the repaint while the window is still being built.
+  // A control and its design place, in the measures of 96 dpi.
+  struct TPlacedControl {
+    HWND Handle;
+    int X, Y, Width, Height;
+  };
+
+  // Moves the control to its design place scaled by S. FALSE skips the repaint: the window is either
+  // still being built, or OnLayout repaints it as a whole afterwards.
+  void PlaceControl(const TPlacedControl& APlaced) const {
+    MoveWindow(APlaced.Handle, S(APlaced.X), S(APlaced.Y), S(APlaced.Width), S(APlaced.Height), FALSE);
+  }
+
+  // Creates the control through Control, keeps its design place for later layouts and moves it
+  // there.
   HWND Add(const wchar_t* AClass, int AId, DWORD AStyle, const wchar_t* AText, int AX, int AY, int AWidth,
            int AHeight, DWORD AExStyle = 0) {
     const HWND control = Control(AClass, AId, AStyle, AText, AExStyle);
-    MoveWindow(control, S(AX), S(AY), S(AWidth), S(AHeight), FALSE);
+    const TPlacedControl placed{control, AX, AY, AWidth, AHeight};
+    FPlaced.push_back(placed);
+    PlaceControl(placed);
     return control;
   }
 
@@ -176,6 +198,10 @@
     }
     Close(IDOK);
   }
+
+  // Every control made by Add. The places stay unscaled, so that repeated changes of scale do not
+  // add up rounding errors.
+  std::vector<TPlacedControl> FPlaced;
 };
 
 }  // namespace
